The stream tests read the file back only after closing it, so they would pass even if journal::Write or journal::Printf left text in the stdio buffer. Check that each text is in the file right after the call, because a service's lines must not wait in memory.

Written calls std::fclose on _file before it reads anything back. Closing a stdio stream flushes its buffer, so the text reaches the file whether or not the journal functions flushed it. The header promises that Write flushes the stream and describes Printf as a Write of a printf-style text. A check that goes through Written cannot catch a broken promise there, although a service that runs for days depends on it: its lines would show up late, or be lost if it crashed.

The test therefore has to look at the file while _file is still open. The reading code in Written already opens _path through a separate handle, so it does not need the close. I move it into its own member function, Contents, and let Written close the stream and then return Contents(). Callers of Written get the same text as before. Calling std::fflush in the test would defeat the purpose, and turning off buffering with setvbuf would hide a missing flush just as closing does.

Take Write with kWarning and "one\n" while JOURNAL_STREAM names the file. If Write forgot to flush, Written would still return "<4>one\n", because the close pushes the text out. Contents would return an empty string in that case, since such a short text stays in the buffer of a regular file, and the comparison would fail. With the promised flush it returns "<4>one\n".

The test should check after each call, not once at the end, because a later flush would also push out text that an earlier call had left behind. It should cover Printf as well as Write, and a stream that is not the journal, since that text goes out without a prefix and may take another branch. For that last case I use "no newline", which has no line end, so that a flush tied to newlines would not be enough. TearDown closes _file afterwards, because Contents leaves the pointer alone.

@@ -100,6 +100,11 @@
     {
         std::fclose(_file);
         _file = nullptr;
+        return Contents();
+    }
+    // What the file holds right now. _file may still be open; text left in its buffer is missing.
+    std::string Contents()
+    {
         std::string text;
         if (FILE* in = std::fopen(_path.c_str(), "r")) {
             char buffer[256];
@@ -162,4 +167,19 @@
     EXPECT_EQ(Written(), "<7>" + long_ + "\n");
 }
 
+TEST_F(JournalStreamFile, EachTextIsFlushed)
+{
+    // _file stays open, so Contents finds only what Write and Printf have flushed themselves.
+    {
+        ScopedEnv stream("JOURNAL_STREAM", _named);
+        journal::Write(_file, journal::kWarning, "one\n");
+        EXPECT_EQ(Contents(), "<4>one\n");
+        journal::Printf(_file, journal::kInfo, "%s\n", "two");
+        EXPECT_EQ(Contents(), "<4>one\n<6>two\n");
+    }
+    ScopedEnv unset("JOURNAL_STREAM", nullptr);
+    journal::Write(_file, journal::kError, "no newline");
+    EXPECT_EQ(Contents(), "<4>one\n<6>two\nno newline");
+}
+
 } // namespace
